Several checks in the subclassing, window outline and layered window tests pass even when the behaviour they describe is broken. They cannot tell whether a procedure really replaced itself, or whether a stale handle stays away from a newer window. They also miss an outline whose top row is empty, a square outline with no rows, and a window that was never created. Tighten these checks so that each such fault makes its test fail. The drop shadow depends on this behaviour, so a silent pass hides a real defect. Existing expectations must stay.

The weak point here is in the tests' own logic: several expectations are also satisfied by the failure they are meant to catch. I want to go through them by asking which wrong result would still pass, and then add the observation that separates it from the right one. The production behaviour is not in question, so each new expectation has to follow from what the headers promise or from what the tests already assert.

The clearest case is the procedure that replaces itself. The second procedure calls SubclassWindow with previous when it receives WM_USER + 2, and then chains to previous. Afterwards the test sends WM_USER + 1 and checks that seen is empty and that the window recorded the message once. Suppose the replacement made during the call is ignored. The second procedure is then still installed, but it also forwards WM_USER + 1 to previous and never touches seen. Both expectations hold, although the replacement never happened.

The second procedure therefore needs a record of its own. With seenBySecond, the send of WM_USER + 2 must leave exactly that one message in the list. After the list is cleared, WM_USER + 1 must leave it empty. If the replacement is ignored, the list holds WM_USER + 1 and the test fails. I also want WM_USER + 2 to appear once in the window's log, because that is what the comment about the call in progress finishing on the old procedure means in practice.

The same block discards what SubclassWindow returns for the second procedure. The header says it returns the procedure it replaces, which at that point is the first subclass. That one is easy to recognise, because it answers WM_USER + 1 with 42 without passing it on. Calling the returned procedure directly and expecting 42 pins the contract, and it adds nothing to the window's log, so the later count of one WM_USER + 1 stays correct. That direct call does add to seen, so seen has to be cleared after it. Clearing it before WM_USER + 2 rather than after also makes the final emptiness check cover that message.

The stale handle check is sound but narrow. It runs right after DestroyWindow, when no other window has been created. WindowHandle carries a generation precisely so that an old handle cannot reach a window that reused its slot, and an implementation that compared only slots could still pass while the slot is empty. I keep that check and repeat the attempt once another window exists. The refused procedure counts its calls, and a message sent to the new window must leave that count at zero and arrive in the window's log. I do not assert that the slot is reused, since nothing promises it, so the code comment says only that it may be.

The rounded outline has a more surprising hole. A row without pixels is {width, 0}, which is {20, 0} for this outline. If the first and last rows came back like that, rows[0].start would be 20. That is greater than 0, it equals 20 - 0, it matches rows[9].start, and it is at least any plausible rows[1].start. The present expectations on row 0 would therefore accept a top row that has vanished. Requiring start to be less than end rejects it, because 20 is not less than 0.

While the rows are at hand, checking symmetry on row 0 alone is too little for a shape that should mirror in both directions. I apply the pixel, left-right and top-bottom checks to each of the ten rows, and require the cut to shrink or stay equal from row 0 down to row 5. A rounded rectangle with four equal corners has these properties, so they should hold without knowing how the ellipse is rounded. I avoid exact inset values for the curved rows, because they depend on a rounding rule that the header does not state. The expectations that row 5 spans 0 to 20 remain.

The square outline is checked in a loop over the returned vector. If RoundedOutline(20, 10, 0, 0) returned no rows, the body would never run and the test would pass. Naming the vector and expecting ten rows closes that. The narrow case indexes element 0 without first checking the size, so an empty result would be undefined behaviour rather than a clean failure. It also compares only start with 2, although its comment promises {width, 0}. Asserting forty rows first and then comparing end with 0 covers both.

The last two tests expect refusals, and they never confirm that there was a window to refuse. Create hands back whatever CreateWindow gives, which can be a null handle. SetRoundCorners on a null handle probably returns false with an empty outline, and the layered window test itself expects a null owner to get no window. A failed creation could thus look like the display's limitation. ASSERT_TRUE(window) before each refusal settles it, and WindowHandle converts explicitly to bool, so the assertion reads naturally.

I considered a shared fixture or a helper that creates and asserts the window, but two one-line assertions are clearer and leave the harness as it is. The additions use only the harness, SubclassWindow and RoundedOutline. The lambdas capture locals by reference, as the present ones do. The refused procedure should never be kept by the window system, and the second procedure is replaced before the window is destroyed, so neither outlives its captures in a way that matters.

@@ -34,18 +34,41 @@
     EXPECT_TRUE(h.Messages(WM_USER + 1).empty());
 
     // A procedure may replace itself while it runs: the call in progress finishes on the old one.
-    h.System().SubclassWindow(window, [&](WindowHandle w, uint32_t m, WParam wp, LParam lp) {
-        if (m == WM_USER + 2) h.System().SubclassWindow(w, previous);
-        return previous(w, m, wp, lp);
-    });
+    std::vector<uint32_t> seenBySecond;
+    const WindowProcedure first =
+        h.System().SubclassWindow(window, [&](WindowHandle w, uint32_t m, WParam wp, LParam lp) {
+            seenBySecond.push_back(m);
+            if (m == WM_USER + 2) h.System().SubclassWindow(w, previous);
+            return previous(w, m, wp, lp);
+        });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first(window, WM_USER + 1, 0, 0), 42) << "the replaced procedure is handed back";
+    seen.clear();
     h.System().SendMessage(window, WM_USER + 2, 0, 0);
-    seen.clear();
+    EXPECT_EQ(seenBySecond, (std::vector<uint32_t>{WM_USER + 2}));
+    EXPECT_EQ(h.Messages(WM_USER + 2, window).size(), 1u) << "the call in progress still chains";
+    seenBySecond.clear();
     h.System().SendMessage(window, WM_USER + 1, 0, 0);
     EXPECT_TRUE(seen.empty()) << "the first subclass is gone";
+    EXPECT_TRUE(seenBySecond.empty()) << "the second subclass replaced itself";
     EXPECT_EQ(h.Messages(WM_USER + 1).size(), 1u);
 
     h.System().DestroyWindow(window);
     EXPECT_FALSE(h.System().SubclassWindow(window, previous)) << "a stale handle";
+
+    // Nor does the stale handle reach a later window, which may have taken the same slot.
+    const WindowHandle successor = h.Create();
+    ASSERT_TRUE(successor);
+    int refusedCalls = 0;
+    const WindowProcedure refused =
+        h.System().SubclassWindow(window, [&](WindowHandle w, uint32_t m, WParam wp, LParam lp) {
+            ++refusedCalls;
+            return previous(w, m, wp, lp);
+        });
+    EXPECT_FALSE(refused);
+    h.System().SendMessage(successor, WM_USER + 3, 0, 0);
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(h.Messages(WM_USER + 3, successor).size(), 1u);
 }
 
 TEST(WindowOutline, RoundedRowsAreCutInOnlyNearTheCorners)
@@ -53,19 +76,29 @@
     const std::vector<RowSpan> rows = RoundedOutline(20, 10, 8, 8);
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_GT(rows[0].start, 0);
-    EXPECT_EQ(rows[0].start, 20 - rows[0].end) << "symmetric";
-    EXPECT_EQ(rows[0].start, rows[9].start) << "top and bottom alike";
-    EXPECT_GE(rows[0].start, rows[1].start);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // A row with no pixel, {20, 0}, would count as symmetric, so ask for pixels too.
+        EXPECT_LT(rows[y].start, rows[y].end) << "row " << y << " has pixels";
+        EXPECT_EQ(rows[y].start, 20 - rows[y].end) << "row " << y << " is symmetric";
+        EXPECT_EQ(rows[y].start, rows[rows.size() - 1 - y].start) << "row " << y << ", top and bottom alike";
+    }
+    for (size_t y = 1; y <= 5; ++y)
+        EXPECT_GE(rows[y - 1].start, rows[y].start) << "row " << y << " is cut in no deeper than the one above";
     EXPECT_EQ(rows[5].start, 0);
     EXPECT_EQ(rows[5].end, 20);
 
-    for (const RowSpan row : RoundedOutline(20, 10, 0, 0)) {
+    const std::vector<RowSpan> square = RoundedOutline(20, 10, 0, 0);
+    EXPECT_EQ(square.size(), 10u);
+    for (const RowSpan row : square) {
         EXPECT_EQ(row.start, 0);
         EXPECT_EQ(row.end, 20);
     }
     EXPECT_TRUE(RoundedOutline(20, 0, 4, 4).empty());
     // Corners wider than the window leave rows with no pixel as {width, 0}.
-    EXPECT_EQ(RoundedOutline(2, 40, 40, 40)[0].start, 2);
+    const std::vector<RowSpan> narrow = RoundedOutline(2, 40, 40, 40);
+    ASSERT_EQ(narrow.size(), 40u);
+    EXPECT_EQ(narrow[0].start, 2);
+    EXPECT_EQ(narrow[0].end, 0);
 }
 
 TEST(WindowOutline, AWindowTheDisplayCannotShapeStaysRectangular)
@@ -73,6 +106,7 @@
     WindowHarness h;
     ASSERT_TRUE(h.IsOpen());
     const WindowHandle window = h.Create();
+    ASSERT_TRUE(window) << "the refusal has to come from the display, not from a null handle";
     // The dummy driver shapes nothing, so the window has no outline of its own.
     EXPECT_FALSE(h.System().SetRoundCorners(window, 4, 4));
     EXPECT_TRUE(h.System().GetWindowOutline(window).empty());
@@ -83,6 +117,7 @@
     WindowHarness h;
     ASSERT_TRUE(h.IsOpen());
     const WindowHandle window = h.Create();
+    ASSERT_TRUE(window) << "a null owner is refused whatever the display can do";
     LayeredWindowResult made = CreateLayeredWindow(h.System(), window);
     EXPECT_FALSE(made.window);
     EXPECT_FALSE(made.whyNot.empty());
